Some failures in the platform tests are lost, never end, or are hard to read. When the slow timer does not tick in time, the clock test returns early without gtest recording a failure. The tick schedule tests can loop for ever if the schedule stops advancing or runs out of due timers. A wrong French sort order is not shown as readable text. These breakages should make the tests end with a recorded failure that says what happened: the tick counts, the tick involved, the interval and start time concerned, or the order obtained. What passes today must still pass.

The most serious weakness is the wait in the timer test that runs on the real clock. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition is still false after the timeout, that macro reports to Qt Test's own result log and returns from the function. These tests are gtest tests, so gtest is not told about the failure. If `slows` never reaches 2, the test waits 60000 ms, returns early and skips the checks on `others` and `firsts`, and gtest probably counts it as passed.

I want the same wait with the verdict given to gtest. QTest::qWaitFor comes from the same library, takes a predicate and a timeout, keeps processing events while it waits, and returns a bool. Wrapping it in ASSERT_TRUE keeps the early exit on a timeout, which is right because the later checks mean little if the slow timer has not ticked. An EXPECT_TRUE would carry on and add secondary failures. The timeout stays at 60000 ms and the condition stays `slows >= 2`, so a healthy run follows the same path as before.

The message of that assertion should carry both counters. If `slows` is 0 and `firsts` is 0, no timer ticks at all, which points at the shared grid. If `firsts` is large and `slows` is 1, the grid works and the 50 ms timer is the suspect. Both counters are ordinary locals that the handlers update, so reading them after the wait costs nothing.

The second weakness is in the loops over TickSchedule. `servedTicks` runs until it has collected `times` ticks, and it leaves early only when `nextTick()` is negative. If `nextTick()` keeps returning a tick on which `serve()` returns nothing, the vector never grows and the loop never ends. Take a 50 ms timer started at 0, which is first due on tick 4. If `serve(4)` returned an empty vector without moving the timer on, the present loop would ask for tick 4 for ever, and the test program would hang without naming the case.

The loop in TimersDueTogetherShareOneWakeUp has a sharper version of the same problem. Its condition is only that the next tick is at most 64, and TickSchedule documents -1 as the answer when no timer runs. Since -1 is at most 64, a schedule that lost its timers after tick 20 would keep this loop running and counting wake-ups without end. The check that expects 64 wake-ups would never be reached, although it is the one meant to catch such a fault.

Both loops need the same rule: each tick has to come after the one served before it. I put that rule in one small helper in the anonymous namespace, which both tests can use. It returns the next tick when that tick is later than the previous one. Otherwise it records a failure and returns -1. It distinguishes a schedule with nothing due from one that does not advance, because the two faults have different causes. In the example above, losing the timers after tick 20 gives a failure saying that no timer is due any more after tick 20, and the loop stops with `wakeUps` at 20.

Starting the comparison from tick 0 is safe. The header says that a period is never less than one tick, and these schedules start at 0 ms or later, so the first due tick is at least 1. A cap on the number of iterations would also end the loops, but it needs an arbitrary limit and could only say that the limit was reached. Comparing each tick with the previous one stops at the first wrong answer and can name it.

Advancing ticks alone are not enough, because a schedule could move on and still serve no timer. So `servedTicks` also treats an empty result from `serve()` on a due tick as a failure and stops. For the 50 ms example, the failure names tick 4 and the function returns an empty vector. The wake-up loop gets a matching expectation that every tick it visits serves some timer. That follows from the contract, because `nextTick()` is by definition a tick at which a timer is due.

Failures recorded inside `servedTicks` do not know which interval and start are being tested. The text for these is now attached only to the final EXPECT_EQ, so it would be missing from the new messages. Moving it into a SCOPED_TRACE covers both the helper's failures and the comparison. The comparison itself keeps its expected ticks.

The two French sort checks compare QStringList values, and gtest has no knowledge of QString, so it probably prints them as nested containers of raw characters. Adding the sorted names as UTF-8 text makes a wrong order readable at once, with accents intact. I prefer this to a printer for QString, which would affect how other tests report and might clash with one defined elsewhere. The expected lists stay exactly as they are.

@@ -22,7 +22,8 @@
 {
     QStringList names{QString::fromUtf8("zèbre"), "Couleurs", QString::fromUtf8("école"), "animaux", "Bateau"};
     FrenchCollation::sort(names);
-    EXPECT_EQ(names, (QStringList{"animaux", "Bateau", "Couleurs", QString::fromUtf8("école"), QString::fromUtf8("zèbre")}));
+    EXPECT_EQ(names, (QStringList{"animaux", "Bateau", "Couleurs", QString::fromUtf8("école"), QString::fromUtf8("zèbre")}))
+        << "sorted as: " << names.join(QStringLiteral(", ")).toStdString();
 }
 
 // Apostrophes and hyphens are passed over, as a sorted list box does, so "l'écureuil" files under
@@ -55,7 +56,8 @@
     QStringList animals{QString::fromUtf8("l'écureuil"), "le lapin", "le chat", QString::fromUtf8("l'âne")};
     FrenchCollation::sort(animals);
     EXPECT_EQ(animals,
-              (QStringList{QString::fromUtf8("l'âne"), "le chat", "le lapin", QString::fromUtf8("l'écureuil")}));
+              (QStringList{QString::fromUtf8("l'âne"), "le chat", "le lapin", QString::fromUtf8("l'écureuil")}))
+        << "sorted as: " << animals.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(Random, ReseedingWithinOneClockTickStillGivesFreshDraws)
@@ -112,7 +114,10 @@
     for (Timer* t : {&first, &stopped, deleted.get(), &slow})
         t->start();
     EXPECT_TRUE(Timer::ticking());
-    QTRY_VERIFY_WITH_TIMEOUT(slows >= 2, 60000);
+    // Not QTRY_VERIFY_WITH_TIMEOUT: when the time is up it leaves the test without telling gtest.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slows >= 2; }, 60000))
+        << "when the time was up, the slow timer had ticked " << slows << " times and the first one "
+        << firsts << " times";
     EXPECT_EQ(others, 0);
     EXPECT_GT(firsts, slows);
 
@@ -129,15 +134,38 @@
 
 namespace {
 
+// The next tick of the schedule, which has to come after `previous`. If it does not, the test fails with
+// what came instead and the result is -1, so that a loop over the ticks ends rather than running on.
+qint64 tickAfter(const TickSchedule& schedule, qint64 previous)
+{
+    const qint64 tick = schedule.nextTick();
+    if (tick < 0) {
+        ADD_FAILURE() << "no timer is due any more after tick " << previous;
+        return -1;
+    }
+    if (tick <= previous) {
+        ADD_FAILURE() << "the next tick is " << tick << ", not one after tick " << previous;
+        return -1;
+    }
+    return tick;
+}
+
 // The ticks at which the schedule serves timer 1 on a punctual grid, until it has been served `times` times.
+// A schedule that gets stuck before that fails the test, and the ticks served so far are returned.
 std::vector<qint64> servedTicks(TickSchedule& schedule, int times)
 {
     std::vector<qint64> ticks;
+    qint64 tick = 0;
     while (static_cast<int>(ticks.size()) < times) {
-        const qint64 tick = schedule.nextTick();
+        tick = tickAfter(schedule, tick);
         if (tick < 0)
             break;
-        for (const TickSchedule::Id id : schedule.serve(tick))
+        const std::vector<TickSchedule::Id> served = schedule.serve(tick);
+        if (served.empty()) {
+            ADD_FAILURE() << "tick " << tick << " is due, but no timer is served on it";
+            break;
+        }
+        for (const TickSchedule::Id id : served)
             if (id == 1)
                 ticks.push_back(tick);
     }
@@ -168,7 +196,8 @@
     for (const auto& c : cases) {
         TickSchedule schedule;
         schedule.start(1, c.startMs, c.intervalMs);
-        EXPECT_EQ(servedTicks(schedule, 4), c.ticks) << c.intervalMs << " ms from " << c.startMs;
+        SCOPED_TRACE(testing::Message() << c.intervalMs << " ms from " << c.startMs);
+        EXPECT_EQ(servedTicks(schedule, 4), c.ticks);
     }
 }
 
@@ -202,9 +231,10 @@
     int wakeUps = 0;
     std::vector<TickSchedule::Id> servedOnTick64;
     qint64 tick = 0;
-    while ((tick = schedule.nextTick()) <= 64) {
+    while ((tick = tickAfter(schedule, tick)) >= 0 && tick <= 64) {
         ++wakeUps;
         const auto served = schedule.serve(tick);
+        EXPECT_FALSE(served.empty()) << "tick " << tick << " is due, but no timer is served on it";
         if (tick == 64)
             servedOnTick64 = served;
     }
